When the data has moved to the new folder but the old files cannot be deleted, the message only says that the deletion failed. It should also give the old folder and the data files still in it, so the user can remove them by hand.

In the last step of the move, `BorrarFicheros(antigua, kMascaraDatos)` returns a single bool. If it is false, the result is `HechoSinBorrarAntigua` with one fixed sentence, "Error al borrar los datos en la antigua carpeta de datos." By then the data is already open in the new folder, so this is a partial success that leaves the user with some cleaning up. The sentence gives neither the path of the old folder nor the names of the files that stayed there.

`BorrarFicheros` does not say which files it failed on, so the names have to come from the folder itself. `FicherosDatosEn` already gives the data file names in a folder, and its "Bd*.*" pattern is the one used for data files here. Calling it on `antigua` after the deletion reports what is really left. The alternative is to delete file by file in this function and collect the failures, but that would duplicate `BorrarFicheros` for no gain. I put the wording in a small local helper and append its text to the existing sentence, so the message still starts as it does today and the result value does not change.

Suppose the old folder is "/home/u/datos" and both BdInformes.dat and BdApuntes.dat resist deletion. The present lines give only the fixed sentence. The new ones add a separate paragraph: Ficheros que siguen en la carpeta "/home/u/datos": BdApuntes.dat, BdInformes.dat. A `QSet` has no defined order, so I sort the names to make the text repeatable. If the deletion reports failure but the folder holds no data files when it is read again, the helper returns an empty string and the message is exactly the present one.

I do not cap the list, because a shortened one would not tell the user everything that has to be removed. The folder and the list go through a single two-argument `arg` call, so a "%2" inside a folder name is not taken for a placeholder. The options window calls this function, and `mensaje` is meant for the user, so the longer text probably needs nothing else there; whether the dialog wraps a long list well still has to be checked. A test should make one old file impossible to delete, then expect `HechoSinBorrarAntigua` and a message that contains the folder and that file name but none of the deleted ones.

@@ -38,6 +38,18 @@
         if (!previos.contains(nombre))
             QFile::remove(UnirRuta(carpeta, nombre));
     SincronizarCarpeta(carpeta);
+}
+
+// Párrafo con los ficheros de datos que siguen en la carpeta; vacío si no queda ninguno.
+QString TextoFicherosQueSiguen(const QString &carpeta)
+{
+    QStringList nombres = FicherosDatosEn(carpeta).values();
+    if (nombres.isEmpty())
+        return QString();
+    // A set has no fixed order; sorting gives the same text for the same files.
+    nombres.sort();
+    return QStringLiteral("\r\rFicheros que siguen en la carpeta \"%1\": %2.")
+        .arg(carpeta, nombres.join(QStringLiteral(", ")));
 }
 
 tCambioCarpeta Fallo(const QString &mensaje)
@@ -160,9 +172,12 @@
     // 3. Borrado de los ficheros de la carpeta antigua.
     const bool borrados = BorrarFicheros(antigua, kMascaraDatos);
     SincronizarCarpeta(antigua);
+    // The folder is read again after the deletion, so the message names only what is really left
+    // for the user to remove.
     if (!borrados)
         return {tCambioCarpeta::Resultado::HechoSinBorrarAntigua,
-                QStringLiteral("Error al borrar los datos en la antigua carpeta de datos.")};
+                QStringLiteral("Error al borrar los datos en la antigua carpeta de datos.")
+                    + TextoFicherosQueSiguen(antigua)};
     return {tCambioCarpeta::Resultado::Hecho, QString()};
 }
 
